The dialog services expect one exact spelling from the page. A filter extension written as ".json" or "*.json" reaches the dialog with its dot or star, although the dialog options are meant to hold bare extensions. A `defaultPath` with folders in it becomes the proposed file name of a save dialog, slashes included.

Accept a leading "." or "*." on extensions, list each extension once per filter, and propose only the last component of `defaultPath`. Bare, unrepeated extensions and plain file names must give what they give today, and malformed filters must keep their current error messages.

The "filters" argument is checked only for its shape. Each filter must be an object with a string name and an array of extensions, and each extension must be a string. Past those checks, `extension.get<std::string>()` goes into `row.extensions` untouched. The comment on `FileFilter` in the dialogs header says that extensions are held without the dot, so ".json" passes the type test and still breaks what the structure promises. I cannot tell from here how the window's dialog builds its patterns, but a dot in front of the extension probably gives a pattern that matches no ordinary file.

The save branch has the same kind of gap. The page's key is called `defaultPath`, which invites a path, while the value is moved as it stands into `default_name`. The header describes that field as the proposed file name of a save dialog. A page that passes the path of its last backup therefore proposes a name with slashes in it, which is not a usable file name.

I want to settle both while the arguments are decoded, not in a host. Decoding is where page text becomes `DialogOptions`, and every host receives the result. If the window tidied the extensions itself, a headless run would still be given the raw spelling, and a test of the decoded options would say nothing about what the window does. The other possibility is to refuse a dotted extension with an error, but its meaning is clear, so an error would only push the work back to the page.

For extensions, a small helper named `bare_extension` drops one leading "*." or, failing that, one leading ".". It touches nothing else in the text. "tar.gz" keeps its inner dot, ".tar.gz" and "*.tar.gz" both become "tar.gz", and "json" comes back as it is. A lone "*" has no dot after it, so it passes through unchanged, while "*.*" becomes "*". I keep letter case as given, because whether "JSON" and "json" match the same files is the toolkit's decision.

The awkward inputs are "." and "*.", where nothing remains after the prefix. Both are accepted today, and an empty extension would be no more meaningful than the original text. Turning them into an error would refuse a request that currently opens a dialog. The helper therefore returns the original text when the remainder is empty. An empty string also stays an empty string, because no prefix matches it.

Once several spellings mean the same thing, one filter can easily list an extension twice. A page that cautiously sends both ".json" and "json" would end up with "json" two times. I look for the bare form in the row before appending it, so the first occurrence fixes the position and later ones are skipped. This also collapses a list that already repeats a bare extension, such as "png" followed by "png". That is a small visible difference in the decoded options, but the filter still accepts the same files. The comparison stays within one row, so two filters may both contain "json". A linear search is enough for lists this short.

With that rule added, the filter loop would be the longest and most deeply nested part of `dialog_options_from`. I move it into `filters_from`, in the anonymous namespace next to the other argument decoders, and it returns a `Result` with the rows. The caller keeps its test for an absent or null value, passes an error on, and otherwise assigns the rows. The three error messages keep their wording, and the checks run in the same order. A non-string extension still rejects the whole request, because the helper returns before any row reaches `options`.

For the save name, `std::filesystem::path(*name).filename().string()` gives exactly the last component. I prefer it to searching for a slash by hand, because it already defines the cases that matter. A name without a folder is returned whole, and a path that ends in a slash has an empty filename. The empty result suits that second case, since such a path names a folder and proposes no file. The folder part itself is dropped. `DialogOptions` has a field for the name but none for a starting folder, so honouring the folder would need a wider interface than this decoder can offer.

Take a "dialog.save" call with `defaultPath` set to "/home/moi/sauvegardes/lumavrik.json" and one filter named "Sauvegarde" whose extensions are ".json" and "json". Under the present lines, `default_name` is the whole path and the row holds ".json" and "json". Under the new lines, `default_name` is "lumavrik.json" and the row holds the single entry "json".

A request already in the expected form does not move. The existing tests decode a save request whose `defaultPath` is "lumavrik.json", and its filename is that same text. A filter with the extensions "png" and "jpg" still gives those two entries in that order. An omitted `defaultPath` arrives as an empty string, and the filename of an empty path is empty too.

The new code needs `<algorithm>` for `std::find`, `<filesystem>` for the path, `<string_view>` for the prefix handling and `<vector>` for the returned rows. I include them directly instead of relying on other headers to bring them in. Neither helper is declared outside this file, and the signature of `dialog_options_from` stays as it is, so its callers compile unchanged.

Tests should pin down the decoded options directly. For extensions, I would cover ".json", "*.json", ".tar.gz", "*" and ".", plus a row that mixes spellings, where both the order and the single entry are checked. For the save name, a path with folders, a plain name and a path ending in a slash are enough. One case with a number among the extensions should confirm that the request is still refused with the same message.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "settings/app_data.hpp"
 #include "shell/app_config.hpp"
@@ -33,6 +37,18 @@
   if (found == args.end() || found->is_null()) return std::string();
   if (!found->is_string()) return fail(fmt::format("argument {} invalide : texte attendu", key));
   return found->get<std::string>();
+}
+
+// FileFilter holds extensions without the dot, but a page may as well write ".json" or "*.json":
+// one leading "*." or "." is dropped. Inner dots stay, as in "tar.gz", and so does a lone "*".
+// Text with nothing after the prefix is kept as it was given.
+std::string bare_extension(const std::string& text) {
+  std::string_view bare = text;
+  if (bare.starts_with("*."))
+    bare.remove_prefix(2);
+  else if (bare.starts_with('.'))
+    bare.remove_prefix(1);
+  return bare.empty() ? text : std::string(bare);
 }
 
 // Null arguments count as an empty object, so a call with no arguments works for services whose
@@ -55,6 +71,32 @@
   return static_cast<int>(value + 0.5);
 }
 
+// The rows of a "filters" argument, in the order given. Extensions are made bare, and one that
+// the same row already holds is skipped, so ".json" beside "json" gives a single entry.
+Result<std::vector<FileFilter>> filters_from(const nlohmann::json& value) {
+  if (!value.is_array()) return fail("argument filters invalide : tableau attendu");
+  std::vector<FileFilter> rows;
+  for (const auto& filter : value) {
+    FileFilter row;
+    // The null default of value() makes a missing name or extensions key fail the type test
+    // instead of throwing; is_object is tested first so value() never runs on a non-object.
+    if (!filter.is_object() || !filter.value("name", nlohmann::json()).is_string() ||
+        !filter.value("extensions", nlohmann::json()).is_array())
+      return fail("argument filters invalide : {name, extensions} attendu");
+    row.name = filter["name"].get<std::string>();
+    for (const auto& extension : filter["extensions"]) {
+      // A single non-string extension rejects the whole request, so partly filled options are
+      // never returned.
+      if (!extension.is_string()) return fail("argument filters invalide : extension non textuelle");
+      auto bare = bare_extension(extension.get<std::string>());
+      if (std::find(row.extensions.begin(), row.extensions.end(), bare) == row.extensions.end())
+        row.extensions.push_back(std::move(bare));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Any service name other than "dialog.save" is built as an open dialog; call passes only
@@ -68,7 +110,9 @@
     options.kind = DialogKind::SaveFile;
     auto name = optional_string(object, "defaultPath");
     if (!name) return fail(name.error());
-    options.default_name = std::move(*name);
+    // The dialog proposes a file name, so only the last component of a path is kept. A path that
+    // ends in a slash names a folder and proposes nothing.
+    options.default_name = std::filesystem::path(*name).filename().string();
   } else {
     auto directory = object.find("directory");
     bool folder = false;
@@ -83,23 +127,9 @@
   if (!title) return fail(title.error());
   options.title = std::move(*title);
   if (auto filters = object.find("filters"); filters != object.end() && !filters->is_null()) {
-    if (!filters->is_array()) return fail("argument filters invalide : tableau attendu");
-    for (const auto& filter : *filters) {
-      FileFilter row;
-      // The null default of value() makes a missing name or extensions key fail the type test
-      // instead of throwing; is_object is tested first so value() never runs on a non-object.
-      if (!filter.is_object() || !filter.value("name", nlohmann::json()).is_string() ||
-          !filter.value("extensions", nlohmann::json()).is_array())
-        return fail("argument filters invalide : {name, extensions} attendu");
-      row.name = filter["name"].get<std::string>();
-      for (const auto& extension : filter["extensions"]) {
-        // A single non-string extension rejects the whole request, so partly filled options are
-        // never returned.
-        if (!extension.is_string()) return fail("argument filters invalide : extension non textuelle");
-        row.extensions.push_back(extension.get<std::string>());
-      }
-      options.filters.push_back(std::move(row));
-    }
+    auto rows = filters_from(*filters);
+    if (!rows) return fail(rows.error());
+    options.filters = std::move(*rows);
   }
   return options;
 }
